RandomRoomMap is meant to turn a seed into one particular map, but the rooms, door holes, obstacles, rotation and sample points all depend on how the standard library implements its random distributions. A seed that exposes a visibility bug with one toolchain can therefore build a different map with another, so the failure cannot be reproduced there. A seed should give the same map and the same sample points with every standard library. The kinds and size ranges of rooms, doors and obstacles should stay essentially as they are. It is fine that existing seeds produce different maps from today.

The value of a seeded map is that a number in a failure message is enough to rebuild the scene. At present that holds only within one standard library. `Uniform` hands `random_` to a `std::uniform_real_distribution<float>`, and `Turn` uses a `std::normal_distribution<double>` for the quaternion and a `std::uniform_real_distribution<double>` for the offset.

The C++ standard fixes the exact sequence of 32-bit words that `std::mt19937` produces for a seed. It does not fix how a distribution turns those words into a value: it specifies the probability density and leaves the algorithm to the library. Two conforming libraries may take a different number of words per value, or use the words in a different order. As soon as one draw consumes one word more, every later draw shifts as well, and the two maps have nothing in common from that point on.

The normal distribution is the clearest case. A common implementation produces values in pairs and returns one while saving the other, and libraries are free to choose which comes first. The four components of `q` then arrive in a different order, so the same seed gives a different rotation even where the rooms agree. It also needs a logarithm in the usual algorithms, whose last bit may depend on the math library.

I therefore keep the generator and replace the distributions with conversions that the file defines itself. The base is `Whole`, which takes one word, multiplies it by the number of possible values in 64-bit arithmetic and keeps the high 32 bits. Each call consumes exactly one word, and no floating-point rounding is involved. A modulo, as in the existing `random_() % 3`, would be equally portable, but scaling suits the larger ranges better and follows the same idea as scaling a fraction.

Most of the layout does not want continuous values anyway. The room corners are floored to halves, the start of a door hole is floored to quarters, and the obstacles are rounded to sixteenths. Drawing a float and then snapping it is a detour, so `Stepped` draws a whole number of steps directly and divides by the steps per unit. Since the steps per unit are always a power of two, the scaling of the bounds and the final division are exact at these magnitudes.

For the rooms the possible values do not change. The low corner is offset by `std::floor(Uniform(0, 6)) / 2` today, which gives 0 to 2.5 in halves, and the new bounds are exactly 0 and 2.5. Take the word 2147483648, half of the generator's range. A library that scales one word gets 3 from `Uniform(0, 6)` and an offset of 1.5, but another library may derive something else from the same generator state. The new code computes 2147483648 times 6, shifts right by 32 and gets 3, so the offset is 1.5 everywhere.

The door width likewise keeps its values from 2 to 9.5, still capped by `hi - lo - 1`. The start of the hole gains one value: the present floor practically never reaches `hi - width - 0.5`, whereas the new range includes it. The strip on the far side is then half a unit wide, just as it may already be on the near side. The case one time in three that leaves a sixteenth beside the hole is untouched.

The obstacles need more care, because size and position are currently drawn unsnapped and rounded afterwards. I now draw the size on the sixteenth grid first and compute the range of the position from that snapped size, so the gap to both walls comes out of exact arithmetic. The gap is 1 on the two horizontal axes and 0.25 on the vertical one, as the present `Uniform` bounds say. I also write the sizes as one chain of cases, since today a partition draws a pillar size and then overwrites it on both horizontal axes.

The bounds that involve `span / 3` are not multiples of a sixteenth, so `Stepped` rounds the lower bound up and the upper bound down. With a span of 26, a third is about 8.667, and the widest pillar becomes 8.625, where rounding to nearest can give 8.6875 today. That is one step at the edge of the range. The ranges never become empty for rooms of this size: a partition is at most `span - 4` long, so its position still has room from 1 to 3, and on the vertical axis the smallest gap of 0.5 leaves exactly the position 0.25.

For the rotation I considered writing out the usual normal-distribution algorithm by hand. That would fix the order of the draws but keep the logarithm. A point drawn uniformly from a ball in four dimensions has a uniformly random direction too, so I draw four whole numbers from a cube and try again until they lie inside the ball and are not all zero. About three attempts in ten succeed, which costs nothing noticeable for one rotation per map. With a radius of 1048576 steps, the grid of directions is far finer than any check here can notice.

Whole numbers bring a second benefit: the quaternion does not need to be normalised. Each matrix entry can be written as a sum of products divided by the squared length, and all those sums stay far below 2^53, so they are exact in double. Take `w` = 3, `x` = 1 and `y` = `z` = 0. The present code divides by the square root of 10 and computes 1 - 2 * x * x with several roundings to reach about 0.8. The new code computes 9 - 1 = 8 and divides by 10, so the entry is rounded once. The entry beside it is -6 / 10 in the same way.

The offset keeps its range of -300 to 300 but moves in steps of 1/1024, which a float holds exactly. `Uniform` stays because sample points should be continuous; the visibility test calls `SamplePoint(0.05)` for pairs of points, and those draws probably go through it. It now takes the top 24 bits of one word, which a float represents without rounding, and scales them to the range. The `std::min` keeps a rounded sum from passing the upper bound.

One limit remains outside the standard library. Turning the vertices multiplies and adds doubles, and a compiler that fuses those operations may change the last bit of a sum before it becomes a float. That can at most move a vertex by a rounding step; the draws, the matrix and the offset are not affected. I leave that alone, because it does not change which map a seed stands for.

The visible consequence is that a given seed builds a different map from today, because partitions and the rotation use a different number of words. Any test that relied on a property of one particular seed would have to be checked again, but checks that hold for any map should be unaffected. A useful test would pin `roomCount` and a few vertex positions for one seed, with a small tolerance after the turn, and run on each toolchain. It could also check that distances between vertices match the grid, which would catch a rotation matrix that is not orthogonal.

@@ -7,6 +7,26 @@
 
 constexpr float kPitch = 40;  // room cell size, walls and tunnels included
 constexpr float kWall = 4;    // the least gap between neighbouring rooms
+
+constexpr int kEditorGrid = 16;       // steps per unit of the obstacles, as an editor places them
+constexpr int kTurnRadius = 1 << 20;  // radius of the ball the quaternions are drawn from
+
+// The standard fixes the words of std::mt19937 but not how its distributions use them, so
+// the draws are made here: a seed then gives the same map with every standard library.
+
+// A whole number from lo to hi, both included, from one word of the generator.
+int Whole(std::mt19937& random, int lo, int hi) {
+  const uint64_t count = uint64_t(int64_t(hi) - lo + 1);
+  return lo + int((uint64_t(random()) * count) >> 32);
+}
+
+// A multiple of 1 / perUnit (a power of two, so that the steps are exact) from lo to hi, both
+// included where they are multiples themselves.
+float Stepped(std::mt19937& random, float lo, float hi, int perUnit) {
+  const int first = int(std::ceil(lo * float(perUnit)));
+  const int last = int(std::floor(hi * float(perUnit)));
+  return float(Whole(random, first, last)) / float(perUnit);
+}
 
 }  // namespace
 
@@ -20,7 +40,11 @@
   Turn();
 }
 
-float RandomRoomMap::Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+// From the top 24 bits of one word, which a float holds exactly.
+float RandomRoomMap::Uniform(float lo, float hi) {
+  const float share = float(random_() >> 8) / float(1 << 24);
+  return std::min(hi, lo + (hi - lo) * share);
+}
 
 void RandomRoomMap::PlaceRooms() {
   const int nx = 1 + int(random_() % 3), ny = 1 + int(random_() % 3), nz = 1 + int(random_() % 2);
@@ -30,8 +54,8 @@
         const float cell[3] = {kPitch * float(i), kPitch * float(j), kPitch * float(k)};
         Box room;
         for (int axis = 0; axis < 3; ++axis) {
-          room[0][size_t(axis)] = cell[axis] + std::floor(Uniform(0, 6)) / 2;
-          room[1][size_t(axis)] = cell[axis] + kPitch - kWall - std::floor(Uniform(0, 16)) / 2;
+          room[0][size_t(axis)] = cell[axis] + Stepped(random_, 0, 2.5f, 2);
+          room[1][size_t(axis)] = cell[axis] + kPitch - kWall - Stepped(random_, 0, 7.5f, 2);
         }
         rooms_.push_back(room);
       }
@@ -57,8 +81,8 @@
     const size_t o = size_t(other);
     const float lo = std::max(rooms_[a][0][o], rooms_[b][0][o]);
     const float hi = std::min(rooms_[a][1][o], rooms_[b][1][o]);
-    const float width = std::min(hi - lo - 1, std::floor(Uniform(4, 20)) / 2);
-    float start = lo + std::floor(Uniform(0.5f, hi - lo - width - 0.5f) * 4) / 4;
+    const float width = std::min(hi - lo - 1, Stepped(random_, 2, 9.5f, 2));
+    float start = Stepped(random_, lo + 0.5f, hi - width - 0.5f, 4);
     if (random_() % 3 == 0) start = random_() % 2 ? lo + 0.0625f : hi - width - 0.0625f;
     low.lo[o] = high.lo[o] = start;
     low.hi[o] = high.hi[o] = start + width;
@@ -81,18 +105,23 @@
     const bool partition = n == pillars;
     if (partition && random_() % 2) continue;
     Box box;
-    const int thinAxis = int(random_() % 2);
-    for (int axis = 0; axis < 3; ++axis) {
-      const size_t a = size_t(axis);
+    const size_t thinAxis = size_t(random_() % 2);
+    for (size_t a = 0; a < 3; ++a) {
       const float span = room[1][a] - room[0][a];
-      float size = axis == 2 ? span - Uniform(0.5f, span / 2) : Uniform(1, span / 3);
-      if (partition && axis == thinAxis) size = Uniform(0.125f, 0.5f);
-      if (partition && axis != thinAxis && axis != 2) size = Uniform(span / 3, span - 4);
-      box[0][a] = axis == 2 ? room[0][a] + Uniform(0.25f, span - size - 0.25f)
-                            : room[0][a] + Uniform(1, span - size - 1);
-      // On a grid of sixteenths, as an editor places them.
-      box[0][a] = std::round(box[0][a] * 16) / 16;
-      box[1][a] = box[0][a] + std::round(size * 16) / 16;
+      float size = 0;
+      float gap = 1;  // the least distance to the two walls across the axis
+      if (a == 2) {
+        size = span - Stepped(random_, 0.5f, span / 2, kEditorGrid);
+        gap = 0.25f;
+      } else if (!partition) {
+        size = Stepped(random_, 1, span / 3, kEditorGrid);
+      } else if (a == thinAxis) {
+        size = Stepped(random_, 0.125f, 0.5f, kEditorGrid);
+      } else {
+        size = Stepped(random_, span / 3, span - 4, kEditorGrid);
+      }
+      box[0][a] = room[0][a] + Stepped(random_, gap, span - size - gap, kEditorGrid);
+      box[1][a] = box[0][a] + size;
     }
     // Solids never overlap, as after a subtraction of brushes.
     if (!Overlaps(box, 0.5f)) AddBox(box);
@@ -106,19 +135,27 @@
 }
 
 void RandomRoomMap::Turn() {
-  // A uniformly random rotation from a random unit quaternion, and an offset.
-  std::normal_distribution<double> gauss;
-  double q[4], length = 0;
-  for (double& c : q) {
-    c = gauss(random_);
-    length += c * c;
+  // A uniformly random rotation from a random quaternion, and an offset. The quaternion is a
+  // point of a ball with whole coordinates, drawn from the cube around the ball until one
+  // lies inside. It is not normalised: each matrix entry is a whole number, exact in double,
+  // over the squared length, and so is rounded only once.
+  const double limit = double(kTurnRadius) * double(kTurnRadius);
+  double q[4], square;
+  do {
+    square = 0;
+    for (double& c : q) {
+      c = double(Whole(random_, -kTurnRadius, kTurnRadius));
+      square += c * c;
+    }
+  } while (square == 0 || square > limit);
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  rotation_ = {{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+                {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+  for (std::array<double, 3>& row : rotation_) {
+    for (double& c : row) c /= square;
   }
-  for (double& c : q) c /= std::sqrt(length);
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
-  rotation_ = {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
-  for (double& c : offset_) c = std::uniform_real_distribution<double>(-300, 300)(random_);
+  for (double& c : offset_) c = double(Stepped(random_, -300, 300, 1024));
   for (BspFace& face : scene.faces) {
     for (int i = 0; i < face.vertexCount; ++i) {
       float* p = face.vertices[i].position;
